When a self-play game breaks a rule, the failure tells the problem, the number of games begun, the round and the step, but nothing about the table. In a duplicate tournament it does not even say whether the standard or the strong play failed. Finding the cause means running the whole tournament again with a trace. The failure's problem text should keep the problem as its first line and then tell which play of which duplicate game it was, the hands, piles and melds at that moment, and the latest events in the trace's format. Games, tallies and traces must stay as they are.

When a game goes wrong, Driver::Fail builds a SelfPlayFailure from four values: the problem text, observer_.GamesBegun(), game_.Round and step_. That is a position and a sentence. A problem such as "state 10 waits with the timer stopped" says what is wrong but not how the table got there, and the cards, the piles and the moves before it are lost when the Driver goes.

The way to more detail today is to repeat the run with a trace. The clock counts up from the seed, so a repeat probably reaches the same fault, but it has to play every earlier game as well. A strong seat makes thousands of playouts for each decision at the game's effort, so a long tournament is expensive to repeat just to see its last few moves. Everything needed is in memory when Fail runs, so Fail is the right place to write it down.

Duplicate tournaments have a second gap. Each game is played twice, and GamesBegun counts both plays. Suppose the failure says game 7. The reader has to work out that games 1 to 6 were three pairs, and that 7 is therefore the standard play of the fourth. The Driver is told which play it is on through PlayStrong, and which game through PlayGame's number, but it keeps neither. I store them in strongPlay_ and number_ so that the report can say "duplicate game 4, standard play".

SelfPlayFailure has a Problem string and three numbers, and its definition is shared with the callers. I leave it alone and put the extra detail into Problem, below the original sentence. The Game, Round and Step fields keep their meaning, and code that prints Problem gets the longer text without any change. What does change for such code is that Problem now spans several lines. I drop the final newline, so that text printed after it joins the last line just as it joins the single line today. It still has to be checked that the command-line tool's message reads well when the position comes after the problem.

For the history I add one more listener, RecentEvents, beside the tally and the RoundPoints recorder. The observer already tells its listeners each event in order, so nothing in the game logic has to know about it. A listener also sees what happens inside a single step, such as a round ending and the next one being dealt, which a snapshot taken once per step would blur.

The obvious shortcut is a second TraceWriter that writes into a string and is cut down now and then. That would format text for every event of every game, although nearly all runs end without a failure, and this tool reports its rounds per second. RecentEvents therefore stores the raw arguments in a fixed ring of 40 slots and produces text only when Lines is called. Each slot's vector keeps its capacity, so after a while even deals and reshuffles are recorded without allocating.

When the text is needed, I do not want a second description of the trace format in this file. Tell calls on a listener the same event method that was recorded, and Lines passes it a TraceWriter on a string stream. The lines in a failure report are then written by the same code as those in a trace file, so they can be searched for in a trace if someone makes one later. Lines calls Flush before reading the stream, because the writer gathers its lines before handing them over.

I considered clearing the record at every deal, so that the report would hold exactly the round under way. That loses the evidence in one important case. Outside duplicate mode the scoring deals the next round itself, so a problem found as a round ends can reach Fail after the new deal has been announced. With a ring that ignores round boundaries, the end of the old round is still there, followed by the new deal. The price is that the deal of a long round may already have dropped out.

The size of 40 is a compromise. If a turn is a draw and a discard, 40 events cover about 20 turns, or five trips round the table. That is enough to see how a hand or a claim went wrong, and short enough to read on a terminal. It also bounds the report for a stuck round: a failure past kStepCap comes after more than 20000 steps, and still prints at most 40 event lines.

The table itself comes before the events: the state number, the sizes of the stock and the discard pile, the reshuffles, then each seat's level, points and cards, then each meld window that holds something. The report runs exactly when the records may be broken, so it must not trust them. PutCards clamps the count to the number of slots. If a hand's Count were 12, the report would say 12 cards and list the 10 slots that exist, which shows the fault without reading past the array. For the discard pile I print only DiscardCount, because looking up the top card would index by a count that may be wrong.

Take a duplicate run whose seventh play finds a waiting state with no timer. Under the present code Problem is just "state 10 waits with the timer stopped", with Game 7. Under the new code that sentence is the first line. The second is "duplicate game 4, standard play", the third begins "state 10, stock", and four seat lines follow, each with "standard" because PlayStrong(false) set the levels. Any melds come next, and then the last events, oldest first.

Take the same problem in a plain run with seat 1 strong. The duplicate line is left out, since each game is played once, and the seat line for seat 1 says "strong". If only 15 events have happened by then, Lines starts at the first of them, because it takes the smaller of seen_ and the ring's size. After 100 events it starts at index 60 and wraps round the ring with the remainder, so the order stays oldest first.

One detail is the order of construction. Listeners takes the addresses of members while observer_ is being built, and the comment in the constructor explains that writer_ and checker_ exist by then. I declare recent_ directly after checker_, so the same is true of it, and I extend that comment. The recorder sits after roundPoints_ and before the optional trace writer, which stays last in the list.

A run without a failure must give the same tally and the same trace as before, since RecentEvents only copies what it is told; comparing a traced run with an untraced one pins that down. The report itself is harder to test, because a sound program should never produce one, so I would check it once by breaking a record on purpose in a local build. The points to confirm there are that the first line is the untouched problem, that the events are in order after the ring has wrapped, and that an oversized count does no harm.

@@ -2,15 +2,18 @@
  * Runs the self-play tool headless: it parses the command line into SelfPlayOptions, plays each
  * game to its end through a Driver, and turns the tally into summary text. The Driver puts a
  * SelfPlayHost under an ObservingHost that the Game runs on, and the TableObserver passes every
- * table event to the checker, the tally, a RoundPoints recorder and an optional trace writer. Each
+ * table event to the checker, the tally, a RoundPoints recorder, a RecentEvents recorder and an
+ * optional trace writer. Each
  * step plays the human seat as a computer or fires the turn timer, then lets the observer and the
  * checker look at the table. A game fails on the first problem the checker reports, on a round
- * that runs too long, or on a game whose points move past the round cap. In a duplicate tournament
+ * that runs too long, or on a game whose points move past the round cap. The failure's text tells
+ * the problem, the table as it lay and the last events before it. In a duplicate tournament
  * each game is played twice with the same clocks, standard first and then strong, and the strong
  * seats' per-round point differences are summed into a mean with a 95% margin.
  */
 #include "tools/selfplay/SelfPlay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -54,6 +57,8 @@
 // In a duplicate tournament each round's clock starts this many seconds after the
 // previous round's, so that both plays deal it and rebuild its stock alike.
 constexpr std::int64_t kRoundClockStep = 16;
+// A failure report tells this many of the events before it: some five trips round the table.
+constexpr std::size_t kRecentEvents = 40;
 
 // The points each round of a game added to each seat, in order.
 class RoundPoints : public TableEvents {
@@ -77,6 +82,134 @@
   }
   void GameOver(int, int, bool) override {}
 };
+
+enum class EventKind : std::uint8_t {
+  GameBegins,
+  Dealt,
+  Drew,
+  Reshuffled,
+  Chii,
+  Pon,
+  Laid,
+  Discarded,
+  RoundEnded,
+  Points,
+  GameOver
+};
+
+// One event with its arguments. First and Second are its plain numbers in the order TableEvents
+// gives them; the other fields count only for the kinds that have them.
+struct KeptEvent {
+  EventKind Kind = EventKind::GameBegins;
+  int First = 0;
+  int Second = 0;
+  bool Abandoned = false;
+  std::int64_t Time = 0;
+  std::vector<int> Cards;
+  MeldRecord Meld;
+  std::array<int, 4> Points{};
+  std::array<int, 4> Change{};
+};
+
+// Tells `listener` the event as it was first told.
+void Tell(const KeptEvent& event, TableEvents& listener) {
+  switch (event.Kind) {
+    case EventKind::GameBegins:
+      return listener.GameBegins(event.First);
+    case EventKind::Dealt: {
+      std::array<int, 52> deck{};
+      std::copy_n(event.Cards.begin(), deck.size(), deck.begin());
+      return listener.Dealt(event.First, event.Time, event.Second, deck);
+    }
+    case EventKind::Drew:
+      return listener.Drew(event.First, event.Second);
+    case EventKind::Reshuffled:
+      return listener.Reshuffled(event.Time, event.Cards);
+    case EventKind::Chii:
+      return listener.Chii(event.First, event.Second);
+    case EventKind::Pon:
+      return listener.Pon(event.First, event.Second);
+    case EventKind::Laid:
+      return listener.Laid(event.First, event.Second, event.Cards, event.Meld);
+    case EventKind::Discarded:
+      return listener.Discarded(event.First, event.Second);
+    case EventKind::RoundEnded:
+      return listener.RoundEnded(event.First, event.Second);
+    case EventKind::Points:
+      return listener.Points(event.Points, event.Change);
+    case EventKind::GameOver:
+      return listener.GameOver(event.First, event.Second, event.Abandoned);
+  }
+}
+
+// The last events of the run, across rounds and games: the scoring may deal the next round in
+// the very step that broke a rule. They become text only for a failure report, so a sound run
+// pays for none.
+class RecentEvents : public TableEvents {
+ public:
+  // The kept events as the trace writes them, oldest first.
+  std::string Lines() const {
+    std::ostringstream out;
+    TraceWriter writer(out);
+    for (std::size_t i = seen_ - std::min(seen_, events_.size()); i < seen_; ++i)
+      Tell(events_[i % events_.size()], writer);
+    writer.Flush();
+    return out.str();
+  }
+
+  void GameBegins(int game) override { Next(EventKind::GameBegins, game); }
+  void Dealt(int round, std::int64_t time, int dealer, const std::array<int, 52>& deck) override {
+    KeptEvent& event = Next(EventKind::Dealt, round, dealer);
+    event.Time = time;
+    event.Cards.assign(deck.begin(), deck.end());
+  }
+  void Drew(int seat, int card) override { Next(EventKind::Drew, seat, card); }
+  void Reshuffled(std::int64_t time, std::span<const int> stock) override {
+    KeptEvent& event = Next(EventKind::Reshuffled);
+    event.Time = time;
+    event.Cards.assign(stock.begin(), stock.end());
+  }
+  void Chii(int seat, int card) override { Next(EventKind::Chii, seat, card); }
+  void Pon(int seat, int card) override { Next(EventKind::Pon, seat, card); }
+  void Laid(int seat, int window, std::span<const int> cards, const MeldRecord& meld) override {
+    KeptEvent& event = Next(EventKind::Laid, seat, window);
+    event.Cards.assign(cards.begin(), cards.end());
+    event.Meld = meld;
+  }
+  void Discarded(int seat, int card) override { Next(EventKind::Discarded, seat, card); }
+  void RoundEnded(int round, int winner) override { Next(EventKind::RoundEnded, round, winner); }
+  void Points(const std::array<int, 4>& points, const std::array<int, 4>& change) override {
+    KeptEvent& event = Next(EventKind::Points);
+    event.Points = points;
+    event.Change = change;
+  }
+  void GameOver(int game, int leader, bool abandoned) override {
+    Next(EventKind::GameOver, game, leader).Abandoned = abandoned;
+  }
+
+ private:
+  // The slot for a new event, taken from the oldest one once all are in use. Its vector keeps
+  // its room, so recording soon stops allocating.
+  KeptEvent& Next(EventKind kind, int first = 0, int second = 0) {
+    KeptEvent& event = events_[seen_++ % events_.size()];
+    event.Kind = kind;
+    event.First = first;
+    event.Second = second;
+    return event;
+  }
+
+  std::array<KeptEvent, kRecentEvents> events_;
+  std::size_t seen_ = 0;
+};
+
+// Writes the first `count` cards; a broken count never leads past the record's slots.
+template <std::size_t Slots>
+void PutCards(std::ostream& out, const std::array<std::int32_t, Slots>& cards, int count) {
+  const int shown = std::clamp(count, 0, static_cast<int>(Slots));
+  for (int slot = 0; slot < shown; ++slot)
+    out << ' ' << cards[slot];
+  out << '\n';
+}
 
 // "1,3" → seats 1 and 3.
 bool ParseSeats(const std::string& text, std::array<bool, kSeatCount>& seats) {
@@ -139,8 +272,8 @@
 // Runs the games on one table and keeps the position for a failure report.
 class Driver {
  public:
-  // Members are built in the order they are declared, so writer_ and checker_ already exist when
-  // observer_'s listener list takes their addresses.
+  // Members are built in the order they are declared, so writer_, checker_ and recent_ already
+  // exist when observer_'s listener list takes their addresses.
   Driver(const SelfPlayOptions& options, SelfPlayTally& tally, std::ostream* trace)
       : host_(options.Seed),
         checker_(options.FullCheckSteps),
@@ -169,6 +302,7 @@
   const std::optional<SelfPlayFailure>& Failure() const { return failure_; }
   // The strong seats play strong, or every seat standard.
   void PlayStrong(bool strong) {
+    strongPlay_ = strong;
     // A seat becomes strong only when `strong` is true and the seat is flagged in options.Strong.
     // Every other seat plays Standard.
     for (int seat = 0; seat < kSeatCount; ++seat)
@@ -181,9 +315,9 @@
  private:
   // The checker first: the moves keep what it expects of the table map.
   std::vector<TableEvents*> Listeners(SelfPlayTally& tally, std::ostream* trace) {
-    // The tally and the round recorder come after the checker, and the trace writer, when there is
+    // The tally and the two recorders come after the checker, and the trace writer, when there is
     // one, comes last.
-    std::vector<TableEvents*> listeners{&checker_, &tally, &roundPoints_};
+    std::vector<TableEvents*> listeners{&checker_, &tally, &roundPoints_, &recent_};
     if (trace) {
       writer_.emplace(*trace);
       listeners.push_back(&*writer_);
@@ -204,16 +338,21 @@
   void Step();
   void StepDone();
   bool Fail(const std::string& problem);
+  std::string FailureReport(const std::string& problem) const;
 
   SelfPlayHost host_;
   std::optional<TraceWriter> writer_;
   TableChecker checker_;
+  RecentEvents recent_;
   TableObserver observer_;
   ObservingHost watchedHost_;
   Game game_;
   SelfPlayTally& tally_;
   const SelfPlayOptions& options_;
   RoundPoints roundPoints_;
+  // The game under way (from 0), and which of a duplicate game's two plays it is.
+  int number_ = 0;
+  bool strongPlay_ = false;
   long step_ = 0;
   std::optional<SelfPlayFailure> failure_;
 };
@@ -252,12 +391,49 @@
 }
 
 bool Driver::Fail(const std::string& problem) {
-  // Records where the game stopped: the number of games begun, the round and the step within it.
-  failure_ = SelfPlayFailure{problem, observer_.GamesBegun(), game_.Round, step_};
+  // Records the report and where the game stopped: the number of games begun, the round and the
+  // step within it.
+  failure_ = SelfPlayFailure{FailureReport(problem), observer_.GamesBegun(), game_.Round, step_};
   return false;
 }
 
+// The problem on the first line, then the table as it lies and the events that led to it. The
+// records may be broken here, so no count in them is trusted as an index.
+std::string Driver::FailureReport(const std::string& problem) const {
+  std::ostringstream report;
+  report << problem << '\n';
+  // GamesBegun counts both plays of a duplicate game, so the report names the game and the play.
+  if (options_.Duplicate)
+    report << "duplicate game " << number_ + 1 << ", " << (strongPlay_ ? "strong" : "standard")
+           << " play\n";
+  report << "state " << StateNumber(game_.State) << ", stock " << game_.Piles.StockTop + 1
+         << ", discards " << game_.Piles.DiscardCount << ", reshuffles " << game_.Piles.Reshuffles
+         << '\n';
+  for (int seat = 0; seat < kSeatCount; ++seat) {
+    const HandRecord& hand = game_.Seats[seat];
+    report << "seat " << seat << ' '
+           << (hand.Level == PlayerLevel::Strong ? "strong" : "standard") << ", points "
+           << hand.Point << ", " << hand.Count << " cards:";
+    PutCards(report, hand.Cards, hand.Count);
+  }
+  for (int window = 0; window < game_.MeldWindowCount(); ++window) {
+    const MeldRecord& meld = game_.MeldWindows[window];
+    // The empty new-meld window tells nothing.
+    if (meld.Count == 0)
+      continue;
+    report << "meld " << window << " by seat " << meld.LaidBy << ", " << meld.Count << " cards:";
+    PutCards(report, meld.Cards, meld.Count);
+  }
+  report << "last events, oldest first:\n" << recent_.Lines();
+  std::string text = report.str();
+  // Like a problem of one line, the report leaves its last line for the caller to end.
+  if (text.ends_with('\n'))
+    text.pop_back();
+  return text;
+}
+
 bool Driver::PlayGame(int number) {
+  number_ = number;
   DealRound(number);
   // These counts mark the tally at the game's start, so the caps only count this game's rounds.
   const long roundsBefore = tally_.Rounds;
